When templategen cannot finish, it damages the templates it was meant to refresh. The template in place is deleted before the first new job is written, so a full disk or a refused write leaves a folder with some of its frames, or none. A run that fails while writing jobs should leave the existing templates as they were, and a template should be replaced only by a complete one. A write error that appears when a job file is closed should also count as a failure, because today such a run reports success.

WriteTemplate starts by calling remove_all on the template folder, then creates the folder again and writes one job per frame into it. From the first call onwards the old template is gone, and nothing can bring it back. Any later failure, whether in create_directories or in Write, returns false and leaves the folder as it happens to be at that moment. The tool then prints that it cannot write and exits with 1, but by then the damage is done.

Take a refresh of "Positive/1" where the disk fills up on the third job. Film has five frames per strip, so a complete template holds "Frame 1.psj" to "Frame 5.psj". Under the present lines the old five are deleted, the first two new files are whole, and the third is empty or cut short. Because main chains the calls with `ok && ...`, the later templates are not attempted and keep their old contents. Whoever opens this template afterwards finds two usable frames instead of five.

There are two quieter faults in the same path. The error from remove_all goes into `ec`, but create_directories uses the same variable before anyone reads it. If an old entry cannot be deleted, the new jobs are written around it and the run can still succeed with stale contents in the folder. Write, for its part, tests the stream before the destructor closes it, so bytes still in the stream's buffer can fail to reach the disk after the function has already answered true.

I want the new jobs to be complete before anything in place is touched. Each template therefore gets a staging folder next to its final folder, and main stages all four templates before it installs the first one. In the example above, the third job now fails inside "Positive/.1.new". No installed template has been moved at that point, so all four still hold what they held before. Main then removes the staging folders, prints the same message and returns the same code.

A smaller fix would be to write each job over its old file and delete leftovers at the end. That still mixes new and old frames when a write fails halfway, and it truncates the old file first. Staging only one template at a time would protect that template, but a failure in the third would leave the first two refreshed and the others old. Staging everything first costs one extra loop and makes the most likely failure, a failed write, harmless to the whole set. The price is disk space for both generations during the run, which is small for files of this kind.

The swap needs two renames, because a rename cannot replace a directory that has contents. InstallTemplate moves the current folder to `previous`, moves `staged` to `folder`, and then deletes `previous`. If nothing was installed yet, the first rename reports no_such_file_or_directory, which is the normal case for a new model folder and is not an error. If the second rename fails, the old template is moved back. The staging folder is a sibling of the final folder and not a subfolder of the model root, so both names are in the same directory and the rename does not cross file systems even when the kind folder is a link elsewhere.

The working names begin with a dot. The File Manager reports such names as invisible, so the program that lists templates probably skips them if it runs at the same time, though I have not confirmed how it walks the folder. In the normal case these names are gone when the tool exits.

A run can also be killed between the two renames. Then `folder` is missing and the old template sits under the `previous` name. StageTemplate looks for exactly this case and moves the old template back before it clears leftovers, so a second run that then fails still leaves a template in place. If that move fails for any reason other than there being nothing to move, it returns false and does not go on to delete the only copy. I use symlink_status for the test so that a dangling link at "1" counts as present and is moved aside, just as remove_all would have deleted it.

Failing to clear a leftover working folder is now an error, since stale jobs in the staging folder would end up inside the new template. The deletion of `previous` after a successful swap is different: the new template is already complete and in place, so I ignore an error there. If the leftover still cannot be deleted next time, that run stops during staging, before it has replaced any template.

One limit remains. If a rename fails during installation, templates swapped earlier are new and the remaining ones are old. Each of them is still complete, and undoing the earlier swaps would need more renames in a directory tree that has just refused one. I accept that and state in the header comment only what holds: a failed write leaves the templates as they were.

For Write, an explicit close before the test is enough. basic_ofstream::close sets failbit when flushing or closing fails, and a stream that never opened is already in a failed state. The folder names, the file names, the job bytes and the order of the templates stay as they are, so a successful run gives the same files as before.

A test should first run the tool on an empty model folder and check for five files in "Positive/1", ten in "Positive 2/1", and no dot folders. It should then add a stray file to an installed template, run again, and check that the stray file is gone. For the failure case, a regular file named "Negative 2" in the model folder makes staging of the last template fail. The test should expect exit code 1, an unchanged "Positive/1", and no ".1.new" folder left. Finally, renaming "1" to ".1.old" before such a failing run should bring "1" back.

@@ -12,6 +12,10 @@
 // external blocks after them) with the defaults of the material, its frame, output
 // size and number, and the model's default scanner profile named for the
 // profiles folder of the installation that reads it.
+//
+// The new templates are written beside those in place and take their places
+// once all of them are whole, so a run that cannot write its jobs leaves the
+// templates as they were.
 #include <servicore/ColorProfiles.h>
 #include <servicore/FrameEngine.h>
 #include <servicore/SettingsDefaults.h>
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +48,24 @@
   SInt16 material;
 };
 constexpr Kind kKinds[] = {{"Positive", ".psj", kMaterialPositive}, {"Negative", ".nsj", kMaterialNegative}};
+
+// One template of the run. Its new jobs are written into `staged`; what was
+// at `folder` waits as `previous` while they take its place. The two working
+// folders stand beside `folder`, so that a rename moves them, under names
+// the File Manager reports as invisible.
+struct Template {
+  Kind kind;
+  int strips;
+  std::filesystem::path folder;
+  std::filesystem::path staged;
+  std::filesystem::path previous;
+};
+
+Template MakeTemplate(const std::filesystem::path& root, const Kind& kind, int strips) {
+  const std::filesystem::path parent =
+      root / (kind.folder + (strips > 1 ? " " + std::to_string(strips) : std::string()));
+  return Template{kind, strips, parent / "1", parent / ".1.new", parent / ".1.old"};
+}
 
 SInt32 Units(double inches) { return CalcInterUnits(inches, kUnitInch); }
 
@@ -81,19 +104,47 @@
 bool Write(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // what is still buffered can fail here
   return bool(out);
 }
 
-bool WriteTemplate(const std::filesystem::path& folder, SInt16 model, const Kind& kind, int strips) {
+// Writes the template's jobs into its staging folder. A run killed while it
+// swapped the folders left the old template as `previous`: that one goes
+// back to its place before the leftovers are cleared.
+bool StageTemplate(const Template& t, SInt16 model) {
   std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::exists(std::filesystem::symlink_status(t.folder, ec))) {
+    std::filesystem::rename(t.previous, t.folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+  }
+  for (const std::filesystem::path* left : {&t.previous, &t.staged}) {
+    std::filesystem::remove_all(*left, ec);
+    if (ec) return false;
+  }
+  std::filesystem::create_directories(t.staged, ec);
   if (ec) return false;
-  for (int i = 0; i < strips * Film::kFramesPerStrip; ++i) {
+  for (int i = 0; i < t.strips * Film::kFramesPerStrip; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "Frame %d%s", i + 1, kind.extension);
-    if (!Write(folder / name, JobFile(model, kind.material, i))) return false;
+    std::snprintf(name, sizeof name, "Frame %d%s", i + 1, t.kind.extension);
+    if (!Write(t.staged / name, JobFile(model, t.kind.material, i))) return false;
   }
+  return true;
+}
+
+// Puts the staged template in the place of the old one, which comes back
+// when that fails.
+bool InstallTemplate(const Template& t) {
+  std::error_code ec;
+  std::filesystem::rename(t.folder, t.previous, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return false;
+  const bool replaces = !ec;
+  std::filesystem::rename(t.staged, t.folder, ec);
+  if (ec) {
+    if (replaces) std::filesystem::rename(t.previous, t.folder, ec);
+    return false;
+  }
+  // The new template is in place; the next run clears what stays behind.
+  std::filesystem::remove_all(t.previous, ec);
   return true;
 }
 
@@ -107,13 +158,15 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  std::vector<Template> templates;
+  for (const Kind& kind : kKinds)
+    for (int strips = 1; strips <= Film::kStrips; ++strips) templates.push_back(MakeTemplate(root, kind, strips));
   bool ok = true;
-  for (const Kind& kind : kKinds)
-    for (int strips = 1; strips <= Film::kStrips; ++strips) {
-      const std::string folder = kind.folder + (strips > 1 ? " " + std::to_string(strips) : std::string());
-      ok = ok && WriteTemplate(root / folder / "1", SInt16(model), kind, strips);
-    }
+  for (const Template& t : templates) ok = ok && StageTemplate(t, SInt16(model));
+  for (const Template& t : templates) ok = ok && InstallTemplate(t);
   if (!ok) {
+    std::error_code ec;
+    for (const Template& t : templates) std::filesystem::remove_all(t.staged, ec);
     std::cerr << "templategen: cannot write into " << argv[1] << "\n";
     return 1;
   }
